The timesheet test for names and colours that arrive later keeps using the first card after the answers come in. If the list ever rebuilds its cards, the test reads a deleted widget. It should then fail with a clear check, because a crash or stale memory hides the regression.

The test takes the first card from `screen->eventList()->cards()` as a plain `AssignmentCard *` and uses it again once the names and colours have arrived. The comment beside it says the card has to be updated in place, yet no check states that. The first wait, a `QTRY_COMPARE` on `card->title()->text()`, dereferences the pointer while the event loop runs. That is exactly when a list that rebuilds its cards would delete the old one, so the case the comment warns about ends in undefined behaviour.

I hold the card in a `QPointer`, which becomes null when the widget is deleted. That alone is not enough, because `QTRY_COMPARE` would still call `title()` through a null pointer. The wait therefore has to end either when the card is gone or when the title reads "Ann Keller", and a separate check then requires the card to exist. Fetching `cards().value(0)` afresh after the answers would also avoid the dangling pointer, but it would accept a rebuilt card and lose the point of the test. The cost is that a title that never changes now fails as a condition, without printing the text it had.

A replaced card can also outlive its replacement for a while if it is deleted through `deleteLater()`. The null check cannot notice that, so after the blue dot appears I also compare the list's cards with the one held. This covers a rebuild by either answer, whichever comes first. `AnimatedEventList` promises that the same entries keep their cards, so the new checks should hold with the program as it stands.

Take the entry for employee 12. When the card is kept, its title goes from "Unknown" to "Ann Keller", and both the present and the new lines accept that. When the card is deleted and a new one reads "Ann Keller", the present lines call `title()` on freed memory. The new lines see a null `card`, leave the wait and fail with a message saying that the card was deleted.

@@ -331,15 +331,21 @@
     Json::Object days{{"Thu Dec 17 2026", Json::Array{entry(12)}}};
     TimesheetDetailsScreen *screen = open(Json::Object{{"assignment", Json::write(days)}});
     // This pointer is used before and after the answers arrive. The card has to be updated in
-    // place; if the list built new cards, the pointer would no longer lead to the one shown.
-    AssignmentCard *card = screen->eventList()->cards().value(0);
+    // place; if the list built new cards and deleted this one, the guarded pointer would become
+    // null and the checks below would fail without touching the deleted card.
+    const QPointer<AssignmentCard> card(screen->eventList()->cards().value(0));
     QVERIFY(card);
     QCOMPARE(card->title()->text(), QStringLiteral("Unknown"));
     QCOMPARE(card->colour(), QColor("#cccccc"));
     QCOMPARE(screen->calendar()->markersOf(QDate(2026, 12, 17)).dots, QList<QColor>{QColor("#cccccc")});
-    QTRY_COMPARE(card->title()->text(), QStringLiteral("Ann Keller"));
+    // The wait also ends when the card is deleted, so its title is read only while it exists.
+    QTRY_VERIFY(!card || card->title()->text() == QStringLiteral("Ann Keller"));
+    QVERIFY2(card, "the card was deleted instead of updated in place");
     QCOMPARE(card->initials(), QStringLiteral("AK"));
     QTRY_COMPARE(screen->calendar()->markersOf(QDate(2026, 12, 17)).dots, QList<QColor>{QColor("#1e88e5")});
+    // Both answers are in by now. A replaced card may live on until the event loop deletes it, so
+    // the list itself is asked whether it still shows this one.
+    QVERIFY(screen->eventList()->cards() == QList<AssignmentCard *>{card.data()});
     // The card's look fades to the colour.
     QCOMPARE(card->targetColour(), QColor("#1e88e5"));
     // targetColour() changes at once, but colour() follows in steps, so only the second one needs
